The program heap's free list is awkward to work on. The code that takes, releases and measures memory passes bare offsets around, and each function walks the list itself, fetching the link and size of a block separately and often more than once. The split and merge steps are therefore hard to check, although a slip there corrupts memory silently. Please rework the free list handling so that a free block is one value with its position, size and link, and the search is written once. Addresses handed out, faults, reported free sizes and the node layout in the arena must stay as they are.

The free list lives inside the arena. A free block holds two 32-bit values in its first 8 bytes, the offset of the next free block and its own size. The code around it works with the bare offset alone. An offset says where a block starts and nothing else, so every question about the block goes back to the arena through node_next or node_size, each with its own small memcpy.

The cost shows most clearly in heap_free. The size of the preceding block is fetched for the overlap check, again for the adjacency test, and a third time when the merged size is written. The following block is handled by two statements whose order matters: len has to take node_size(h, next) before next is overwritten with node_next(h, next). The code is correct today, but a reader has to establish that by tracing which variable still means what.

The same pattern appears in link_after. It only wants to change the predecessor's link, but set_node writes both fields, so it has to read the predecessor's size back first. The caller in heap_alloc has just walked past that predecessor and looked at its size, but the value is gone by then.

The walk itself is also written four times. heap_alloc and heap_free each keep a prev and a current offset and advance them in their own way, one in a for header and the other in a while body. heap_max_avail and heap_mem_avail walk without a predecessor. The first two differ only in the condition that stops them.

I want a small value type, FreeBlock, that holds off, next and size together, with exists() for the HEAP_NIL question and end() for the first byte behind the block. load_block reads a whole node into it and store_block writes one back. After that, those two functions are the only ones that know the order of the two fields. The initial node in heap(), which is currently built by hand, can go through store_block as well.

One alternative is to lay a struct with a next and a size member directly over the arena and use pointers to it. The alignment would allow that, but the arena is an array of unsigned char, and the present code uses memcpy throughout, which avoids any question about object lifetime or aliasing. I keep memcpy. Copies have a second advantage here: a loaded block does not change when the arena is written, so the order of reads and writes stops mattering in the merge.

The default FreeBlock has its off at HEAP_NIL, and load_block returns it when it is asked for HEAP_NIL. A link can then be followed without testing it first, and the same value serves both for the end of the list and for the missing predecessor of the head. Without this, load_block would read far outside the arena at the end of every walk that reaches the end of the list, so that test has to be in load_block itself and not left to its callers.

For the walk I add find_place, which takes a predicate and returns the first block that satisfies it together with the block before it. heap_alloc asks for the first block with size at least need, which is first fit exactly as now, because the present loop skips a block only when have < need. heap_free asks for the first block whose offset is at or above off, the opposite of the present loop condition next < off. Equality has to stop the search, because that is how a second release of a block that is still its own list entry is caught.

Take the split first, with a 64-byte free block at offset 0 and a request that needs 24 bytes. The present lines read next, write a node with size 40 at offset 24, and make the head point to 24. Under the new lines fit is {0, next, 64}, rest becomes {24, next, 40}, it is stored, and link_after receives a predecessor that does not exist, so the head becomes 24. The caller gets the address at offset 0 in both cases.

For the merge, suppose that free blocks of 16 bytes at 0 and 40 bytes at 24 are the whole list, and that 8 bytes at 16 are released. Today len grows from 8 to 48, next becomes HEAP_NIL, and the node at 0 is rewritten with size 16 + 48 = 64. In the new form freed starts as {16, 24, 8}, becomes {16, HEAP_NIL, 48} after the following block is absorbed, and the node stored at 0 has the same link and the same size of 64.

The faults must keep both their codes and their timing. A request that no block can hold leaves find_place with a block that does not exist, and heap_alloc raises FAULT_HEAP_OVERFLOW before anything is written. In heap_free both overlap checks stay ahead of the first store. Releasing those 8 bytes at 16 twice with no free neighbours finds next at 16, and 16 + 8 is greater than 16, so FAULT_BAD_POINTER follows as before. If the block has already been merged into a larger one that starts at 0, the check on the preceding block catches it, because that block's end lies beyond 16.

The two measuring functions need no predecessor and no early stop, so I leave them as plain loops over load_block. Pushing them through find_place with a predicate that is never true would save a line and hide the intent. They read each node once now, whereas heap_max_avail currently fetches the size twice whenever it finds a new best. The sysop display uses both numbers, and they have to come out the same.

GRANULE is described as equal to the size of a list node, but no code holds the two together. A static_assert in store_block ties them, so that a later change to the node cannot leave the smallest block too short for it. It costs nothing at run time and sits right where the node image is built. No declaration that other files use changes, because everything I add stays in the unnamed namespace and HeapState keeps its members.

Tests should pin down the observable behaviour and not the helpers. The useful cases are an exact fit at the head and in the middle of the list, a split in both positions, and a release with no free neighbour, one before, one after, and one on each side, each checked through heap_max_avail and heap_mem_avail. A second release should be tried both while the block is its own entry and after it has been merged. The existing heap tests probably cover much of this already, and they should pass unchanged, since the arena holds the same list nodes after each operation.

@@ -14,12 +14,39 @@
 
 // ---- the heap --------------------------------------------------------------------------
 // Free blocks carry their list node in their first 8 bytes: the offset of
-// the next free block (address order) and their own size.
+// the next free block (address order) and their own size. Only load_block and
+// store_block know that layout; the rest works on FreeBlock values.
 
 namespace {
 
 // Equals the size of a list node, so even the smallest block can hold one once it is freed.
 constexpr std::uint32_t GRANULE = 8;
+
+// A free block with its list node's values. The default value stands for no block: the end of the
+// list, or what comes before its head.
+struct FreeBlock {
+    std::uint32_t off = HEAP_NIL;
+    std::uint32_t next = HEAP_NIL;  // offset of the next free block
+    std::uint32_t size = 0;
+
+    bool exists() const { return off != HEAP_NIL; }
+    std::uint32_t end() const { return off + size; }  // the first byte behind the block
+};
+
+// Gives a copy, which later writes to the arena do not change. HEAP_NIL gives no block, so a link
+// can be followed without testing it first.
+FreeBlock load_block(const HeapState& h, std::uint32_t off) {
+    if (off == HEAP_NIL) return {};
+    std::uint32_t node[2];
+    std::memcpy(node, h.arena + off, sizeof node);
+    return {off, node[0], node[1]};
+}
+// Overwrites the first 8 bytes at block.off, so it may be used only on blocks that are free.
+void store_block(HeapState& h, const FreeBlock& block) {
+    const std::uint32_t node[2] = {block.next, block.size};
+    static_assert(sizeof node == GRANULE, "a list node fills one granule");
+    std::memcpy(h.arena + block.off, node, sizeof node);
+}
 
 // The first use turns the whole arena into one free block at offset 0. Reach the state through
 // here, or the list may not exist yet.
@@ -28,33 +55,35 @@
     if (!h.ready) {
         h.ready = true;
         h.free_head = 0;
-        std::uint32_t node[2] = {HEAP_NIL, HEAP_SIZE};
-        std::memcpy(h.arena, node, sizeof node);
+        store_block(h, {0, HEAP_NIL, HEAP_SIZE});
     }
     return h;
 }
 
-std::uint32_t node_next(const HeapState& h, std::uint32_t off) {
-    std::uint32_t v;
-    std::memcpy(&v, h.arena + off, 4);
-    return v;
-}
-std::uint32_t node_size(const HeapState& h, std::uint32_t off) {
-    std::uint32_t v;
-    std::memcpy(&v, h.arena + off + 4, 4);
-    return v;
-}
-// Overwrites the first 8 bytes at off, so it may be used only on blocks that are free.
-void set_node(HeapState& h, std::uint32_t off, std::uint32_t next, std::uint32_t size) {
-    std::uint32_t node[2] = {next, size};
-    std::memcpy(h.arena + off, node, sizeof node);
-}
-// Links prev (HEAP_NIL for the head) to off.
-void link_after(HeapState& h, std::uint32_t prev, std::uint32_t off) {
-    if (prev == HEAP_NIL)
+// Links prev (no block for the head) to off.
+void link_after(HeapState& h, const FreeBlock& prev, std::uint32_t off) {
+    if (prev.exists())
+        store_block(h, {prev.off, off, prev.size});
+    else
         h.free_head = off;
-    else
-        set_node(h, prev, off, node_size(h, prev));
+}
+
+// A place in the free list: a block and the one before it. Either may be no block.
+struct FreePlace {
+    FreeBlock prev;
+    FreeBlock block;
+};
+
+// The first place in address order whose block is wanted. When none is, block does not exist and
+// prev is the last free block.
+template <typename Pred>
+FreePlace find_place(const HeapState& h, Pred wanted) {
+    FreePlace at{{}, load_block(h, h.free_head)};
+    while (at.block.exists() && !wanted(at.block)) {
+        at.prev = at.block;
+        at.block = load_block(h, at.block.next);
+    }
+    return at;
 }
 
 // Size 0 still takes one granule; 1 to 8 give 8, and 9 gives 16. Allocation and release both round
@@ -70,23 +99,19 @@
 // same size to heap_free. The memory is not cleared.
 void* heap_alloc(std::uint16_t size) {
     HeapState& h = heap();
-    std::uint32_t need = granules(size);
-    std::uint32_t prev = HEAP_NIL;
-    for (std::uint32_t off = h.free_head; off != HEAP_NIL; prev = off, off = node_next(h, off)) {
-        std::uint32_t have = node_size(h, off);
-        if (have < need) continue;
-        std::uint32_t next = node_next(h, off);
-        if (have == need) {
-            link_after(h, prev, next);
-        } else {
-            // Both sizes are multiples of 8, so the remainder has room for its node. Taking 24
-            // bytes from a 64-byte block at 0 leaves a 40-byte one at 24.
-            set_node(h, off + need, next, have - need);
-            link_after(h, prev, off + need);
-        }
-        return h.arena + off;
-    }
-    runtime_fault(FAULT_HEAP_OVERFLOW);
+    const std::uint32_t need = granules(size);
+    const auto [prev, fit] = find_place(h, [need](const FreeBlock& f) { return f.size >= need; });
+    if (!fit.exists()) runtime_fault(FAULT_HEAP_OVERFLOW);
+    if (fit.size == need) {
+        link_after(h, prev, fit.next);
+    } else {
+        // Both sizes are multiples of 8, so the remainder has room for its node. Taking 24 bytes
+        // from a 64-byte block at 0 leaves a 40-byte one at 24.
+        const FreeBlock rest{fit.off + need, fit.next, fit.size - need};
+        store_block(h, rest);
+        link_after(h, prev, rest.off);
+    }
+    return h.arena + fit.off;
 }
 
 void heap_free(void* p, std::uint16_t size) {
@@ -100,30 +125,26 @@
 
     // Finds the free neighbours on both sides of the block, which the overlap checks and the
     // merging need.
-    std::uint32_t prev = HEAP_NIL;
-    std::uint32_t next = h.free_head;
-    while (next != HEAP_NIL && next < off) {
-        prev = next;
-        next = node_next(h, next);
-    }
+    const auto [prev, next] = find_place(h, [off](const FreeBlock& f) { return f.off >= off; });
     // A block that overlaps a free one was not in use.
-    if (prev != HEAP_NIL && prev + node_size(h, prev) > off) runtime_fault(FAULT_BAD_POINTER);
+    if (prev.exists() && prev.end() > off) runtime_fault(FAULT_BAD_POINTER);
     // Also catches a second release of a block that is still its own list entry, because next then
-    // equals off.
-    if (next != HEAP_NIL && off + len > next) runtime_fault(FAULT_BAD_POINTER);
-
-    // The following block is absorbed first, so that len covers it when the preceding one is
+    // starts at off.
+    if (next.exists() && off + len > next.off) runtime_fault(FAULT_BAD_POINTER);
+
+    // The following block is absorbed first, so that freed covers it when the preceding one is
     // joined. Free blocks at 0 (16 bytes) and 24 (40 bytes) around a released 8 bytes at 16 become
     // one of 64 at 0.
-    if (next != HEAP_NIL && off + len == next) {
-        len += node_size(h, next);
-        next = node_next(h, next);
-    }
-    if (prev != HEAP_NIL && prev + node_size(h, prev) == off) {
-        set_node(h, prev, next, node_size(h, prev) + len);
+    FreeBlock freed{off, next.off, len};
+    if (next.exists() && freed.end() == next.off) {
+        freed.size += next.size;
+        freed.next = next.next;
+    }
+    if (prev.exists() && prev.end() == freed.off) {
+        store_block(h, {prev.off, freed.next, prev.size + freed.size});
     } else {
-        set_node(h, off, next, len);
-        link_after(h, prev, off);
+        store_block(h, freed);
+        link_after(h, prev, freed.off);
     }
 }
 
@@ -131,8 +152,8 @@
 std::uint32_t heap_max_avail() {
     HeapState& h = heap();
     std::uint32_t best = 0;
-    for (std::uint32_t off = h.free_head; off != HEAP_NIL; off = node_next(h, off))
-        if (node_size(h, off) > best) best = node_size(h, off);
+    for (FreeBlock f = load_block(h, h.free_head); f.exists(); f = load_block(h, f.next))
+        if (f.size > best) best = f.size;
     return best;
 }
 
@@ -141,7 +162,7 @@
 std::uint32_t heap_mem_avail() {
     HeapState& h = heap();
     std::uint32_t sum = 0;
-    for (std::uint32_t off = h.free_head; off != HEAP_NIL; off = node_next(h, off)) sum += node_size(h, off);
+    for (FreeBlock f = load_block(h, h.free_head); f.exists(); f = load_block(h, f.next)) sum += f.size;
     return sum;
 }
 
